The report renderer tests shift a page only through the job's margins. They never render with a printer's calibration profile, and they check the MICR line only on a page that nothing has moved. Yet margins and profiles exist to line a printer up with its check stock, where a misplaced MICR line matters most. Please cover both: a profile's scales and offsets should place images, boxes and lines where its figures say without changing the page size, and the MICR line should stay in its cells when margins, profile offsets or both move the check.

The renderer accepts three ways of moving what it draws: marginLeft, marginTop and an optional CalibrationProfile, all fields of RenderOptions. The tests here use only the first two. The render lambda in the placement test takes two margins and a flag for the rule, and fills in nothing else. If the renderer ignored its calibration field, the checks around that lambda would still pass.

The MICR side has a similar gap. renderPage constructs its ReportRenderer with an empty RenderOptions, so every page it produces is drawn with no margins and no profile. An operator who sets margins or a profile is usually trying to land the MICR line on real stock, so that line is the item most worth checking after a move. If the MICR line were painted without the shift that the rest of the page receives, nothing built on renderPage could notice.

The contract is clear enough to test against. The calibration header says that everything on the page is stretched from its top left corner by the scales and then moved by the offsets, the MICR line included. RenderOptions describes the profile as acting on top of everything drawn, and its margins as moving the contents right and down. Expected positions therefore follow from arithmetic, and I do not need to record them from a rendered page.

I prefer to extend the two existing helpers over writing a third renderer wrapper. renderPage gets a RenderOptions parameter that defaults to empty, so its present call keeps its meaning. The lambda gets an optional profile that defaults to none, so the two existing renders with margins stay as they are. The comment in renderPage that says no options are passed would become false, so it has to describe the default instead.

For the placement test I pick a profile whose axes differ: scales of 105 and 95 per cent, and offsets of 0.1 in and 0.2 in. Swapped axes or a dropped scale then give visibly different pixels. The box's left side is at 2 in, so the unmodified page has it at pixel 200 at 100 dpi. With the profile it belongs at 2 × 1.05 + 0.1 = 2.2 in, which is pixel 220. The offset alone would put it at pixel 210, so I also expect that place to be blank.

The box's right side makes the scale explicit. It starts at 3 in and belongs at 3.25 in, so it moves by 0.25 in while the left side moves by 0.2 in. No pure offset can do both. Vertically, the rule goes from 2 in to 2 × 0.95 + 0.2 = 2.1 in, and its old place must be empty. The raster itself must still be 400 by 300 pixels, because a profile moves the contents and not the paper.

Rounding deserves some care, since the dark helper truncates inches × 100 to a pixel. The strokes are 2 points wide, nearly 3 pixels at this resolution, so a coordinate that truncates one pixel low still falls on ink. For the image I sample a pixel several pixels inside its expected lower right corner, at (110, 110), and a pixel at (60, 60) that the image has left. Neither depends on how the rasteriser treats an edge.

The MICR test needs a check that can move without leaving the page. A check as wide as the page would have its right edge pushed past the raster, and the clear-band measurement could then read outside the image. I therefore use one 8 in wide, starting 1/4 in from the page's left edge. The shift is 1/8 in, which is 180 twips and exactly 75 pixels at 600 dpi, so pixel rounding adds no doubt. With both shifts applied, the check's right edge reaches 8.5 in, exactly the page's width, and its bottom reaches 3.75 in, within the 4 in that are rasterised.

As an example, the right edge of position 43 lies 5.5625 in from the check's right edge. On the unmoved narrow check that is 2.6875 in from the page's left edge. With 180 twips of left margin, or with a profile offset of 0.125 in, it should be at 2.8125 in, and with both at 2.9375 in. Handing expectMicrInCells the check's rectangle moved by the same amount tests exactly this for every character, and for the height of the line as well.

I combine margins with offsets only at scales of 100 per cent. There the two shifts simply add up, so the expectation does not depend on which is applied first. With another scale the order would matter, and the renderer's drawing code would probably have to be checked before fixing that in a test. SCOPED_TRACE should name the case, because the three share one set of assertions.

@@ -5,8 +5,8 @@
  * pixels of a rasterised page. MICR tests first compare the character positions computed by
  * ReportRenderer::micrPositions with the expected cells, then check the ink on the rendered check
  * against those same positions. Other tests cover rejected templates, section fonts set by the
- * job, the shipped templates, paging with totals, progress and cancelling, margins, and output
- * files that cannot be written.
+ * job, the shipped templates, paging with totals, progress and cancelling, margins, a printer's
+ * calibration profile, and output files that cannot be written.
  */
 #include "data/connection.h"
 #include "micrmeasure.h"
@@ -35,16 +35,24 @@
   "detail": {"height": 11, "items": [{"micr": "MICR"}]}
 })";
 
+// A check of 8 x 3.5 in, 1/4 in from the page's left edge: unlike kMicrOnly's check, which is as wide
+// as the page, it can move right by up to 1/4 in and still lie on the page.
+const char* const kNarrowMicrOnly = R"({
+  "check": {"x": 0.25, "y": 0, "width": 8, "height": 3.5},
+  "detail": {"height": 11, "items": [{"micr": "MICR"}]}
+})";
+
 // Renders the rows to PDF and rasterises the top 4 in of the first page (the check) in grey at kDpi.
-QImage renderPage(const QTemporaryDir& dir, const ReportTemplate& report, const QList<QVariantMap>& rows)
+QImage renderPage(const QTemporaryDir& dir, const ReportTemplate& report, const QList<QVariantMap>& rows,
+                  const RenderOptions& options = {})
 {
     // Every call writes to the same file name, so each render in a given folder replaces the
     // previous PDF.
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     {
-        // No options are passed, so the render uses no margins, no progress callback and no cancel
-        // check.
-        ReportRenderer renderer(report, {});
+        // Unless the caller passes options, the render uses no margins, no calibration, no progress
+        // callback and no cancel check.
+        ReportRenderer renderer(report, options);
         QPdfWriter writer(pdf);
         writer.setResolution(kDpi);
         ListRows list(rows);
@@ -117,6 +125,36 @@
                              // Without a transit symbol the line ends at position 14.
                              MicrCase{"CustomWithoutTransit", "98765D4321C", run(24, 14)}),
                          [](const testing::TestParamInfo<MicrCase>& info) { return std::string(info.param.name); });
+
+// Margins and calibration offsets carry the MICR line along with the check: measured from the edges
+// of the moved check, every character is still in its cell.
+TEST(ReportRenderer, KeepsTheMicrLineInItsCellsWhenTheCheckIsMoved)
+{
+    // 180 twips and 0.125 in are the same shift, 75 whole pixels at kDpi.
+    RenderOptions margins;
+    margins.marginLeft = 180;
+    margins.marginTop = 180;
+    RenderOptions calibrated;
+    calibrated.calibration = CalibrationProfile{QStringLiteral("Check stock"), 0.125, 0.125, 100, 100};
+    RenderOptions both = margins;
+    both.calibration = calibrated.calibration;
+    struct Moved {
+        const char* name;
+        RenderOptions options;
+        double shift; // inches, right and down
+    };
+    const Moved cases[] = {{"margins", margins, 0.125}, {"calibration", calibrated, 0.125}, {"both", both, 0.25}};
+
+    QTemporaryDir dir;
+    const ReportTemplate report = ReportTemplate::parse(kNarrowMicrOnly, QStringLiteral("micr.rpt"), dir.path());
+    const QString line = QStringLiteral("A123456780A 1234567C");
+    for (const Moved& moved : cases) {
+        SCOPED_TRACE(moved.name);
+        const QImage page = renderPage(dir, report, {QVariantMap{{QStringLiteral("MICR"), line}}}, moved.options);
+        ASSERT_EQ(page.width(), 8.5 * kDpi);
+        test::expectMicrInCells(page, QRectF(0.25 + moved.shift, moved.shift, 8, 3.5), kDpi, line, run(43, 24));
+    }
+}
 
 // Each bad template must throw a TemplateError whose message starts with the file name and
 // contains the reason, which often names the item by its name or by its 1-based number.
@@ -413,10 +451,12 @@
         {"box": [2, 0.5, 1, 1], "lineWidth": 2},
         {"line": [0.5, 2, 3.5, 2], "lineWidth": 2, "when": "Rule"}]}})";
     const ReportTemplate report = ReportTemplate::parse(json, QStringLiteral("t.rpt"), dir.path());
-    // Renders one row with the given margins in twips, rasterises it with pdftoppm at 100 dpi into
-    // p.png, and loads that image. At this resolution, pixel = inches × 100.
-    const auto render = [&](int marginLeft, int marginTop, bool rule) {
+    // Renders one row with the given margins in twips and calibration profile, if any, rasterises it
+    // with pdftoppm at 100 dpi into p.png, and loads that image. At this resolution, pixel = inches × 100.
+    const auto render = [&](int marginLeft, int marginTop, bool rule,
+                            const std::optional<CalibrationProfile>& calibration = std::nullopt) {
         RenderOptions options;
+        options.calibration = calibration;
         options.marginLeft = marginLeft;
         options.marginTop = marginTop;
         ReportRenderer renderer(report, options);
@@ -469,6 +509,22 @@
     // Point (1.5, 1.0) lies between the image and the box, so it must be blank even on the unmoved
     // page.
     EXPECT_FALSE(dark(plain, 1.5, 1.0));
+
+    // A profile stretches everything from the page's top left corner, here to 105 % across and 95 %
+    // down, and then moves it, here 0.1 in right and 0.2 in down. The paper keeps its size.
+    const QImage calibrated = render(0, 0, true, CalibrationProfile{QStringLiteral("Tray 2"), 0.1, 0.2, 105, 95});
+    ASSERT_EQ(calibrated.size(), QSize(400, 300));
+    // The image now spans 0.625 to 1.15 in across and 0.675 to 1.15 in down.
+    EXPECT_GT(calibrated.pixelColor(110, 110).red(), 240);
+    EXPECT_LT(calibrated.pixelColor(110, 110).green(), 15);
+    EXPECT_GT(calibrated.pixelColor(60, 60).green(), 240); // white where the image was
+    // The box's sides move by different amounts, which no offset alone can do.
+    EXPECT_TRUE(dark(calibrated, 2.2, 1.2));   // left side: 2 * 1.05 + 0.1
+    EXPECT_TRUE(dark(calibrated, 3.25, 1.2));  // right side: 3 * 1.05 + 0.1
+    EXPECT_TRUE(dark(calibrated, 2.7, 1.625)); // bottom: 1.5 * 0.95 + 0.2
+    EXPECT_FALSE(dark(calibrated, 2.1, 1.2));  // the left side if only the offset acted
+    EXPECT_TRUE(dark(calibrated, 1.5, 2.1));   // the line: 2 * 0.95 + 0.2
+    EXPECT_FALSE(dark(calibrated, 1.5, 2.0));  // the line's place without the profile
 }
 
 } // namespace
